The autostart test for the game modes runs its whole table of races inside one test. A failure therefore turns the entire table red, a single race cannot be run alone, and an exception in one race keeps the later ones from running. Please make each race in the table a separate test whose name shows the mode and the level, keeping today's checks. The combined test's old name may go. The suite should also fail when a mode in the game's mode table has no race here, and the console should be silenced in one place for these tests.

EachModeOpensItsSceneOnTheLevelAsked declares a local struct Case, fills the array cases and loops over it. Every pass creates its own DataFolder, boots a MenuScript on it, runs kSceneStartSeconds and makes six expectations. The races already share no folder and no script, so the only thing that binds them into one test is the loop.

That loop costs something. The expectations are nonfatal, so a wrong value in one race lets the following races run, and SCOPED_TRACE says which mode and level it was. The report still has one entry for the whole table, though, and an exception that escapes a boot or a frame ends the loop, leaving the later races untried. While debugging the race for mode 7, I also have to sit through every race before it, because no test filter reaches inside a loop.

The second weakness is silent. The name says "each mode", but nothing ties the array to the modes the game has. GameModes::All() returns the mode table, and the test never asks it. If somebody adds a mode there and forgets this file, the loop stays green while one mode goes unchecked, and the test's name then claims more than the test does.

A value-parameterized test fits, because googletest then handles each race as a separate test with its own name, result and filter. I considered keeping the loop and putting a try block around each pass, but that only addresses the exception and still gives one entry in the report. One hand-written TEST per mode would repeat the same six expectations each time. The parameterized form keeps one body and one table.

The table has to be reachable from three places: the test body through GetParam, the instantiation, and the check against GameModes::All(). I therefore move the struct to namespace scope as RaceCase and make the array a public static constexpr member, kCases, of the fixture AutostartModeTest. RaceCase must be complete before that class because it is the element type of kCases. The three fields keep their order, so the rows need no rewriting.

The names need care, since googletest numbers parameterized tests by default, and an index says little about a race. A PrintTo overload for RaceCase writes the mode and the level without spaces, and PrintToStringParamName uses that same text as the test's suffix. The row with kChallenge, level 27 and kFeaturedEvent becomes Mode6Level27, and the line-up row with kMultiplayer and level 38 becomes Mode7Level38. Test names may hold only letters, digits and underscores and must differ from each other, so the table cannot hold the same mode and level twice, which would be a pointless row anyway. The overload also stops a failure message from showing the parameter as raw bytes, and it takes over the job of SCOPED_TRACE.

Take the level 27 row and suppose EventChanger came out as 3, which is kOrdinaryPlay, instead of 0, which is kFeaturedEvent. Under the present lines EachModeOpensItsSceneOnTheLevelAsked fails, and I read the trace "mode 6 level 27" to find the race. Under the new lines only the test ending in Mode6Level27 fails for that reason, the other races keep their own results, and a filter on that suffix repeats just this race.

For the coverage check, a plain test walks GameModes::All() and expects at least one entry of kCases with the same mode number. The game's modes are 1 to 7, and the table has a race for each of them, so the check holds today. If a mode numbered 8 joined the game's table, the present loop would still pass, whereas the new test would fail with that mode's name in its message. It asks for one race per mode and no more, because a mode can deserve several, as the challenge mode does with its featured event.

The call that silences the console stands at the top of all three tests. A small base fixture, AutostartTest, makes that call in its constructor, and AutostartModeTest derives from it, so it runs before any test body. The PvP and line-up tests have to become TEST_F to use the fixture, but their full names stay as they are. Only the mode test changes its name, so a filter that spells out the old name has to follow. I leave the DataFolder local to each body, since it has to outlive the script and the declaration order there already shows that.

One thing changes without being visible in the assertions: googletest registers parameterized tests after the ordinary ones, so the mode races now run after the line-up race. CurrentLevel and EventChanger are process-wide values, but the launch hand-off probably sets both for every race, and the loop already relied on that from one pass to the next. I still want to check this by running the suite in shuffled order. The six expectations themselves keep their conditions, including the one that compares LevelChk with the level asked for.

@@ -2,7 +2,9 @@
 // hand-off, so the scene, the level and the counters the race reads and reports are the launcher's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,18 @@
 // The longest a bot's line-up race may take (game seconds).
 constexpr double kLineUpRaceSeconds = 300.0;
 
+/// A race to start from the command line, and the EventChanger it must find.
+struct RaceCase {
+    int mode;
+    int level;
+    int eventChanger;
+};
+
+/// Names the case in the test report ("Mode6Level27").
+void PrintTo(const RaceCase& race, std::ostream* out) {
+    *out << "Mode" << race.mode << "Level" << race.level;
+}
+
 app::RunOptions Autostarted(const engine::DataFolder& data, int mode, int level) {
     app::RunOptions options = app::MenuScript::FromLaunch(data.Root(), kFrameSeconds);
     options.autostart = app::Autostart{mode, level};
@@ -41,13 +55,16 @@
     return std::nullopt;
 }
 
-TEST(AutostartTest, EachModeOpensItsSceneOnTheLevelAsked) {
-    engine::Log::SetConsoleLevel("off");
-    const struct Case {
-        int mode;
-        int level;
-        int eventChanger;
-    } cases[] = {
+/// Every autostart test runs with a silent console.
+class AutostartTest : public testing::Test {
+protected:
+    AutostartTest() { engine::Log::SetConsoleLevel("off"); }
+};
+
+/// One race per test: each case boots, passes and fails by itself.
+class AutostartModeTest : public AutostartTest, public testing::WithParamInterface<RaceCase> {
+public:
+    static constexpr RaceCase kCases[] = {
         {GameModes::kCampaign, 7, MainManager::kOrdinaryPlay},
         {GameModes::kPvp, 3, MainManager::kOrdinaryPlay},
         {GameModes::kFun, 4, MainManager::kOrdinaryPlay},
@@ -57,30 +74,39 @@
         {GameModes::kChallenge, 27, MainManager::kFeaturedEvent},
         {GameModes::kMultiplayer, 38, MainManager::kLineUpRace},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level);
-        const engine::DataFolder data;
-        app::MenuScript script(Autostarted(data, c.mode, c.level));
-        script.Run(kSceneStartSeconds);
-        EXPECT_EQ(script.runtime().activeSceneIndex(), GameModes::Find(c.mode)->scene);
-        EXPECT_TRUE(GameplayManager::Instance);
-        EXPECT_EQ(PrefKeys::Mode.Get(), c.mode);
-        EXPECT_EQ(MainManager::CurrentLevel.get(), c.level);
-        EXPECT_EQ(MainManager::EventChanger.get(), c.eventChanger);
-        EXPECT_EQ(PrefKeys::LevelChk.Get(), c.level) << "the level loaded is the one asked for";
-    }
+};
+
+TEST_P(AutostartModeTest, OpensItsSceneOnTheLevelAsked) {
+    const RaceCase& race = GetParam();
+    const engine::DataFolder data;
+    app::MenuScript script(Autostarted(data, race.mode, race.level));
+    script.Run(kSceneStartSeconds);
+    EXPECT_EQ(script.runtime().activeSceneIndex(), GameModes::Find(race.mode)->scene);
+    EXPECT_TRUE(GameplayManager::Instance);
+    EXPECT_EQ(PrefKeys::Mode.Get(), race.mode);
+    EXPECT_EQ(MainManager::CurrentLevel.get(), race.level);
+    EXPECT_EQ(MainManager::EventChanger.get(), race.eventChanger);
+    EXPECT_EQ(PrefKeys::LevelChk.Get(), race.level) << "the level loaded is the one asked for";
 }
 
-TEST(AutostartTest, APvpRaceOnAFreshInstallReportsThePlayersFirstPvpRace) {
-    engine::Log::SetConsoleLevel("off");
+INSTANTIATE_TEST_SUITE_P(Modes, AutostartModeTest, testing::ValuesIn(AutostartModeTest::kCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(AutostartTest, EveryModeOfTheGameHasACase) {
+    for (const GameMode& mode : GameModes::All())
+        EXPECT_TRUE(std::ranges::any_of(AutostartModeTest::kCases,
+                                        [&](const RaceCase& race) { return race.mode == mode.mode; }))
+            << "no autostart case for " << mode.name;
+}
+
+TEST_F(AutostartTest, APvpRaceOnAFreshInstallReportsThePlayersFirstPvpRace) {
     const engine::DataFolder data;
     app::MenuScript script(Autostarted(data, GameModes::kPvp, 1));
     script.Run(kSceneStartSeconds);
     EXPECT_EQ(FunnelNumber("Start_PVP_"), 1);
 }
 
-TEST(AutostartTest, ALineUpRaceCountsItselfInTheLineUpCounter) {
-    engine::Log::SetConsoleLevel("off");
+TEST_F(AutostartTest, ALineUpRaceCountsItselfInTheLineUpCounter) {
     const engine::DataFolder data;
     app::RunOptions options = Autostarted(data, GameModes::kMultiplayer, 40);
     options.bot = true;
